The deleted and unplayable soak rounds each spell out the same raw-pipe run of a bridge: start it, perhaps close the parent's read end, send the request and the audio with something after it, close the write end and wait for the end. The two copies can drift apart, and then the two figures no longer describe the same kind of parent. That sequence should be stated once, so that each of the two rounds says just what is particular to it. The bytes sent, the order of the pipe operations and what counts as a failure should stay as they are.

Two rounds drive a BridgeProcess directly, and they do it in the same order. The non-crash branch of DeletedRound and the whole of UnplayableRound both start a bridge with Bridge(), close its output under some condition, and build an input from Request(path, 1, "") and PcmCommand(tone) plus a tail. Both then write that input in one call, close the write end and wait up to 30000 ms for the exit. The real differences are the tail, the condition for closing the output and the length of the tone, and they sit in the middle of the shared steps.

That is awkward in a stress program whose figures are meant to be compared between builds. If someone changes the wait or the moment of CloseOutput in one round and forgets the other, the two figures quietly measure different parents. The reader also has to compare two blocks line by line to learn that they do the same thing.

I put the sequence into one function, FeedBridge, which takes the path, the PCM, the bytes that follow the PCM command and whether the status byte is left untaken. It sits ahead of the deleted section because both rounds use it. I pass the tail as plain bytes rather than as an enumeration of endings. The unplayable round sends a data command that is cut short, and bytes express that as easily as a cancel, a finish or nothing at all. The crash case, how == 4, stays outside: its end shows a run stopped through run.Stop(), and the library's teardown is the very thing it exercises, so the raw level would be wrong for it.

In DeletedRound, take how equal to 3. The present lines close the output right after the start and send the request and the tone with no command after them. Under the new lines rest is empty and the last argument is true, so FeedBridge closes the output at the same point and writes the same bytes. With how equal to 0 the output stays open and the cancel command follows the tone, before and after. With how equal to 2 nothing follows the tone and the output stays open, which is the parent gone after the audio.

In UnplayableRound, take round 1 with random draws of 3 and then 5000. The tone is 0.1 + 3 * 0.05, so 0.25 seconds. The tail is the word 0, the announced length 4000 and the first 1000 bytes of the tone, which leaves the chunk 3000 bytes short. Both versions send this with the output closed, because 1 is odd. The draws keep their order, since the tone is still built in a statement ahead of the tail.

One detail does move: the two draws in UnplayableRound now come before the start instead of after it. When every bridge starts, the random sequence is identical. When a start fails, the present code returns 0 without drawing and the new code has already drawn twice, so later rounds get other values. A soak in which bridges do not start says little anyway, so I accept that rather than pass a callback to delay the draws.

The lifetime of the bridge matters for both checks. UnplayableRound calls bridge.Close() before it looks for the file, and in DeletedRound the bridge goes out of scope before the player's handle is closed. The BridgeProcess destructor does what Close() does, so returning from FeedBridge covers both: a bridge still running after the wait is ended before the caller examines the output. The explicit Close() is therefore no longer needed. FeedBridge returns false when no bridge started, which keeps the early return of 0 in UnplayableRound. DeletedRound can ignore the result, because it compares the older file's bytes either way, as it does now.

This is a stress program and not an assertion test, so I add no case for it. What is worth checking is that it builds with the same includes, and that a run with the same round count prints its deleted and unplayable lines in the same form. The helper uses calls that these rounds already make, so it should ask nothing new of the library.

@@ -81,6 +81,22 @@
   return pcm;
 }
 
+// One bridge on the raw pipes, given all its input in one write: an encoding request for `path`,
+// `pcm` as one data command, then `rest` (a command, a part of one, or nothing). The parent's
+// write end is closed after it. With `statusUntaken` the parent's read end is closed before the
+// request goes, so nobody takes the status byte. A bridge still running after 30 s is ended.
+// False when none started.
+bool FeedBridge(const std::string& path, const std::string& pcm, const std::string& rest,
+                bool statusUntaken) {
+  BridgeProcess bridge;
+  if (!bridge.Start(Bridge())) return false;
+  if (statusUntaken) bridge.CloseOutput();
+  bridge.Write(pw::parent::Request(path, 1, "") + pw::parent::PcmCommand(pcm) + rest);
+  bridge.CloseInput();
+  bridge.WaitForExit(30000);
+  return true;
+}
+
 // ---- deleted --------------------------------------------------------------------------------
 
 int DeletedRound(int round) {
@@ -102,16 +118,10 @@
       run.Stop();
     }
   } else {
-    BridgeProcess bridge;
-    if (bridge.Start(Bridge())) {
-      if (how == 3) bridge.CloseOutput();  // a status byte nobody takes
-      std::string input = pw::parent::Request(path, 1, "") + pw::parent::PcmCommand(tone);
-      if (how == 0) input += pw::parent::CancelCommand();
-      if (how == 1) input += pw::parent::FinishCommand();
-      bridge.Write(input);
-      bridge.CloseInput();  // how 2: the parent gone after the audio
-      bridge.WaitForExit(30000);
-    }
+    std::string rest;  // how 2: nothing, the parent gone after the audio
+    if (how == 0) rest = pw::parent::CancelCommand();
+    if (how == 1) rest = pw::parent::FinishCommand();
+    FeedBridge(path, tone, rest, how == 3);  // how 3: a status byte nobody takes
   }
   if (player != INVALID_HANDLE_VALUE) CloseHandle(player);
   return ReadFileBytes(path) != older ? 1 : 0;
@@ -143,17 +153,11 @@
 int UnplayableRound(int round) {
   const std::string path = g_work + "\\gone-" + std::to_string(round) + ".m4a";
   DeleteFileA(path.c_str());
-  BridgeProcess bridge;
-  if (!bridge.Start(Bridge())) return 0;
   const bool beforeStatus = round % 2 == 1;
-  if (beforeStatus) bridge.CloseOutput();
   const std::string tone = Tone(0.1 + (g_random() % 10) * 0.05);
-  std::string input = pw::parent::Request(path, 1, "") + pw::parent::PcmCommand(tone);
-  input += pw::parent::U32(0) + pw::parent::U32(4000) + tone.substr(0, g_random() % 4000);
-  bridge.Write(input);
-  bridge.CloseInput();
-  bridge.WaitForExit(30000);
-  bridge.Close();
+  const std::string cutChunk =
+      pw::parent::U32(0) + pw::parent::U32(4000) + tone.substr(0, g_random() % 4000);
+  if (!FeedBridge(path, tone, cutChunk, beforeStatus)) return 0;
   return Exists(path) ? 1 : 0;
 }
 
